In the suggestion menu, moveDown: and moveUp: get stuck when neighbouring rows share an id, for example when one pane is listed at the end of one group and the start of the next. The arrow keys should move past such repeats, so the rows beyond them stay reachable.

The selection is stored as an id, not as a position. moveDown: looks up the first row with the selected id and selects the id of the row right after it, while moveUp: looks up the last match and selects the id of the row right before it. If that neighbour carries the same id, the command writes back the id that is already selected. The next key press starts from the same match again, so the selection never leaves it. Rows in the search field use pane identifiers as ids, so a pane offered in two groups can probably produce such neighbours.

Take rows a, a, b with a selected. Today moveDown: finds index 0 and sets the id at index 1, which is a again, so b is never reached. With the new lines the search continues to index 2 and selects b. Going up through a, a with a selected, moveUp: finds index 1 today and sets the id at index 0, which is a, so the user cannot get back to no selection. With the new lines no earlier row has another id, so the selection becomes none.

I keep the starting points as they are and only change how far each command steps: to the nearest row in its direction whose id differs from the selected one. Swapping the matches, so that down starts from the last a and up from the first, would also get past adjacent repeats, but with rows a, b, a it would make both directions skip b. Storing a position instead of an id would reach beyond this function, because the shared state holds an id that other code reads and writes. Dereferencing selected inside the loops is safe, since a match exists only when an id is selected.

When the ids are distinct, the nearest differing row is simply the adjacent one, so ordinary menus behave as before. If all rows after the match repeat the selected id, moveDown: leaves the selection alone, just as it does on the last row. A stale selection still falls back to the first row on moveDown: and is left as it is on moveUp:. A test should pin a, a, b going down to b, b, a, a going up from a to b, a, a going up to none, and a, b, a still reaching b in both directions.

@@ -116,7 +116,14 @@
 
   if (selector == "moveDown:") {
     if (auto i = firstMatch(places, selected)) {
-      if (*i + 1 < places.size()) state->selectedItem.set(places[*i + 1].row->id);
+      // Neighbouring rows may share an id. Selecting the same id again would not move at all, so
+      // the step goes to the next row with another id.
+      for (size_t j = *i + 1; j < places.size(); ++j) {
+        if (places[j].row->id != *selected) {
+          state->selectedItem.set(places[j].row->id);
+          break;
+        }
+      }
     } else {
       state->selectedItem.set(firstRow(places));
     }
@@ -124,8 +131,17 @@
   }
   if (selector == "moveUp:") {
     // A stale selection is left as it is, yet the command counts as handled.
-    if (auto i = lastMatch(places, selected))
-      state->selectedItem.set(*i > 0 ? std::optional(places[*i - 1].row->id) : std::nullopt);
+    if (auto i = lastMatch(places, selected)) {
+      // As above, rows that repeat the selected id are passed over.
+      std::optional<std::string> target;
+      for (size_t j = *i; j-- > 0;) {
+        if (places[j].row->id != *selected) {
+          target = places[j].row->id;
+          break;
+        }
+      }
+      state->selectedItem.set(target);
+    }
     return true;
   }
   if (selector == "moveToEndOfDocument:") {
